The shaped line tests can only build a shape entry whose three pens share one width, so a mix-up between the pens' widths would go unnoticed. Let a test shape give its second and third pens widths of their own, while shapes that set one width keep it for all three. Check that lines drawn with different pens of one entry come out in their own thicknesses.

An entry of the test shape file has three width bytes, at 3, 4 and 5, but the builder writes the single value `s.penWidth` to all of them. The bytes are evidently one for each pen, because `pens` defaults to 7, which is a mask of three pens. As long as the three values are equal, a drawing tool that reads the first byte for every pen, or reads them in the wrong order, produces the same picture as a correct one. The cause lies in `Shape`, which has no way to describe pens that differ.

I keep `penWidth` as it is and add two optional widths for pens 2 and 3, each falling back to `penWidth` when it is not set. Replacing the field with an array of three would also work, but then every test that sets `penWidth` would have to change just to say the same thing three times. `Shape` already uses `std::optional` for its figures, so this fits the way the struct is written. The fallback also matters for the default: a shape that sets no widths still writes 0 to all three bytes.

With `penWidth` at 100, the present code writes 100, 100, 100, and no other combination starting with 100 is possible. With the second and third widths set to 30 and 0, the new code writes 100, 30, 0. With only `penWidth` set to 50, both versions write 50, 50, 50. An explicit 0 has to count as a set value and not as an absent one, which `value_or` handles correctly; a plain integer with 0 meaning "unset" would turn the third pen's 0 into 100.

The new test draws three parallel lines in one figure, one with each pen, and counts the pixels of each pen's colour in a column that crosses all three. The canvas has ten pixels per millimetre and the line is 1 millimetre wide, so 100 hundredths give 10 pixels and 30 give 3. A width of 0 should give the thinnest line, one pixel. The lines are 30 pixels apart, so even the 10-pixel one stays clear of its neighbours, and column 60 is well away from the line ends at 20 and 100. Counting by colour ties each thickness to the pen that the command names, which a count of all ink could not do.

I use two sets of widths, 100, 30, 0 and 0, 100, 30. The first catches a tool that uses pen 1's width everywhere. In the second, each pen has a different width than before and the widest pen is no longer the first, so a result that depends on the order of drawing or on the previous pen's width is likely to show up too. The failure message gives the pen number and its width, because the loop checks six values at the same place. No header needs to change, since the work is confined to the test's own shape builder and one more test.

@@ -54,6 +54,7 @@
   std::optional<Element> first, inner, last;
   int pens = 7;
   int penWidth = 0;  // hundredths of the line width
+  std::optional<int> penWidth2, penWidth3;  // for pens 2 and 3 where they differ from penWidth
 };
 
 // Builds the file as a 12-byte header and one entry. The entry has 15 fixed bytes, with the two
@@ -67,7 +68,10 @@
   entry[1] = static_cast<std::uint8_t>((s.pattern ? 1 : 0) | (s.segmentStart || s.segmentEnd ? 2 : 0) |
                                        (s.first || s.inner || s.last ? 4 : 0));
   entry[2] = 1;
-  entry[3] = entry[4] = entry[5] = static_cast<std::uint8_t>(s.penWidth);
+  // One width for each pen.
+  entry[3] = static_cast<std::uint8_t>(s.penWidth);
+  entry[4] = static_cast<std::uint8_t>(s.penWidth2.value_or(s.penWidth));
+  entry[5] = static_cast<std::uint8_t>(s.penWidth3.value_or(s.penWidth));
   entry[6] = static_cast<std::uint8_t>(s.pens);
   entry[8] = 10;
   entry[9] = 12;
@@ -338,6 +342,32 @@
   }
 }
 
+TEST(ShapedLine, PensOfOneEntryHaveTheirOwnWidths) {
+  struct Case {
+    int penWidths[3];  // hundredths
+    int pixels[3];
+  };
+  const QRgb colors[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  // The line is 1 mm wide, so 100 hundredths are 10 pixels; a width of 0 still draws one pixel.
+  for (const Case& c : {Case{{100, 30, 0}, {10, 3, 1}}, Case{{0, 100, 30}, {1, 10, 3}}}) {
+    Shape shape;
+    // Three parallel lines from x 20 to 100, one with each pen, at y 20, 50 and 80.
+    shape.segmentStart = Element{{{0, -3}, {8, -3}, {0, 0}, {8, 0}, {0, 3}, {8, 3}},
+                                 0,
+                                 Join({LineCmd(0, 0, 0, 1), LineCmd(1, 0, 2, 3), LineCmd(2, 0, 4, 5)})};
+    shape.penWidth = c.penWidths[0];
+    shape.penWidth2 = c.penWidths[1];
+    shape.penWidth3 = c.penWidths[2];
+    const QImage image = DrawShape(shape, {{20, 50}, {180, 50}}, {200, 100});
+    // Counting by colour ties each thickness to the pen that its command names.
+    for (int pen = 0; pen < 3; ++pen) {
+      int thickness = 0;
+      for (int y = 0; y < 100; ++y) thickness += test::IsColor(image, 60, y, colors[pen]) ? 1 : 0;
+      EXPECT_EQ(thickness, c.pixels[pen]) << "pen " << pen << ", width " << c.penWidths[pen];
+    }
+  }
+}
+
 // A shaped line drawn on a painter that its pen does not hold leaves the painter's pen and brush as
 // their owner set them.
 TEST(ShapedLine, PaintersPenAndBrushAreKept) {
